Boards often colour their console output, and the chart misreads such lines. A line that switches to green right before "temp: 24.6" is charted as "mtemp", because the end of the colour code sticks to the name. A line whose value is coloured, or a coloured line of bare numbers, yields no data. Complete terminal escape sequences in a line should not affect what is charted: coloured output should give the same series names and values as plain output, and numbers separated by a cursor movement should stay separate. Lines without escape sequences must chart as they do today.

The chart reads what the board prints, and a fair amount of firmware prints with terminal colours. The present `_ingest` hands the line straight to `parse_line`, so the escape sequences reach the parser as if they were text. The parser's grammar knows nothing about them: it looks for name-value pairs first and then for a line made up entirely of bare numbers.

The worst outcome is a wrong name. Take the line ESC `[32m` followed by `temp: 24.6` and ESC `[0m`. A name in `PAIR_PATTERN` may start with any ASCII letter, and the first letter after the ESC is the `m` that ends the colour code. It is directly followed by `temp`, so the match is `mtemp` with the value 24.6. If the firmware prints the same reading without colour at another time, the chart gets a second series called `temp`.

The other outcome is silence. In `temp: ` followed by ESC `[33m`, `24.6` and ESC `[0m`, the pattern allows only whitespace between the colon and the number, so the ESC breaks the pair. A coloured line of bare numbers fails as well, because `BARE_NUMBERS_PATTERN` must cover the whole trimmed line and includes neither ESC nor the letter `m`. Both lines yield nothing today.

I want to remove the sequences before the line is parsed, not teach them to the parser. `parse_line` is documented as having exactly the meaning of its patterns, and tests hold it to them, so escape handling inside it would break that contract. The buffer is the right place, since it already turns raw board output into lines. I expect the console to treat colours in its own way, so the raw text passed to `feed` should stay as it is.

The cleaning has to happen on complete lines. `feed` takes chunks of any size, so a boundary can fall between the ESC and the final `m`. If I cleaned each chunk, I would have to keep a partial sequence between calls. The carry already holds the unfinished line, so leaving it raw means that a sequence cut by a chunk boundary is whole again when `_ingest` sees it. `carry_length` and the line length limit therefore keep counting the characters the board sent, which is what they count now.

Removing every sequence without a trace would be wrong. Suppose a program prints `21`, moves the cursor to column 10 with ESC `[10G`, and prints `22`. On a terminal these are two numbers, but plain deletion gives `2122`, which would be charted as one false value. So a colour or style sequence, which ends in `m`, disappears completely, and any other sequence leaves one space. With that rule the line becomes `21 22` and yields `ch1` as 21 and `ch2` as 22, where today it yields nothing.

The space does no harm to pairs, because the grammar accepts whitespace around the separator. `temp:` followed by a cursor movement and `24.6` becomes `temp: 24.6`. A leading erase-line sequence such as ESC `[K` becomes a leading space, which the grammar tolerates too. Style sequences must not leave a space, because a program may colour only part of a name or number, and the terminal shows the parts joined.

I need three forms of sequence. ESC `[` takes parameters, then intermediates, then one final character. ESC followed by one of `]`, `P`, `X`, `^` or `_` opens a string, such as a window title, that runs to BEL or to ESC and a backslash. The remaining ones are short, such as ESC `(B`, which some programs send when they reset attributes. The string form matters here because its content can look like data: a title reading `load: 5` is charted today as `load`, although a terminal never shows it in the text.

An incomplete or malformed sequence stays in the line unchanged. The alternative is to drop whatever was read so far, but that can invent data. For ESC `[24.6`, the scan would take `24` as parameters and the dot as an intermediate, then stop at `6`, and dropping the prefix would chart 6. Leaving the text alone keeps such a line parsing exactly as it does now, which here means no data.

Cost matters too, because this path sees every line the board prints. Most lines contain no ESC, so `_ingest` first checks with `contains` and passes the original view to `parse_line` when there is none. Such lines pay for one search and allocate nothing extra. For lines that do contain ESC, the reading of a sequence never goes far beyond the next ESC. A long line full of unterminated string openers is therefore still handled in linear time.

Lifetimes are safe. The cleaned `QString` is a temporary that lives until the end of the full expression containing the call, and `LineValues` holds its names as `QString` values, so nothing refers to the temporary afterwards. The helpers can all be local to this source file, so no declaration that another file relies on has to change.

Callers will notice some differences for coloured output. `feed` returns true for coloured lines that used to yield nothing, `names` lists `temp` where it listed `mtemp`, and the CSV header takes the same corrected names. Each of these follows from the series being named correctly. I limit this to sequences that begin with ESC. The single-character forms from the C1 range are probably rare in board output, and they would need a second search on every line.

A test should feed the green `temp: 24.6` line and expect exactly one series, `temp`, at 24.6. It should also feed it split after the ESC and again inside `[32m`, expecting the same result. Further cases are the coloured value, a coloured line of bare numbers, the `21` and `22` line with the cursor movement, and a title string containing `load: 5` that must yield nothing.

It should also pin the conservative side. ESC `[24.6` must yield no data, and `temp: 24.6` followed by a truncated ESC `[0` must still give `temp` at 24.6, as it does today. I should also check whether the session already filters escapes before it calls `feed`. If it does, the cleaning here simply finds nothing to remove.

@@ -1,7 +1,8 @@
 /*
  * Collects numeric series from board output for the chart. feed splits chunks at CR, LF or CR LF
  * and holds an unfinished line in _carry. Each complete line passes through _end_line to _ingest,
- * which runs parse_line and appends each value to the series of its name, trimmed to the capacity.
+ * which removes terminal escape sequences (colours, cursor movements), runs parse_line and appends
+ * each value to the series of its name, trimmed to the capacity.
  * start_run bumps a run counter, so each series' next value records a break, and segments cuts the
  * values at those breaks.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavelo {
 namespace {
@@ -21,6 +24,30 @@
 constexpr int LOWEST_PLAIN_EXPONENT = -4;
 // Enough for every digit of the largest whole double (309) and a sign.
 constexpr std::size_t NUMBER_TEXT_MAX = 512;
+
+// An inclusive range of characters.
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+
+    constexpr bool has(char16_t c) const { return c >= first && c <= last; }
+};
+
+// Starts every terminal escape sequence that is recognised here.
+constexpr char16_t ESCAPE = 0x1B;
+// Ends a string sequence, as ESC \ does.
+constexpr char16_t BELL = 0x07;
+// The parts of a sequence: "0;32" in ESC [0;32m are parameters, '(' in ESC (B is an intermediate.
+constexpr CharRange PARAMETER_CHARS{u'0', u'?'};
+constexpr CharRange INTERMEDIATE_CHARS{u' ', u'/'};
+// The one character that ends an ESC [ sequence, and the one that ends a short sequence.
+constexpr CharRange CONTROL_FINAL_CHARS{u'@', u'~'};
+constexpr CharRange SHORT_FINAL_CHARS{u'0', u'~'};
+// Ends the ESC [ sequences that set colours and text styles.
+constexpr char16_t STYLE_FINAL = u'm';
+// After ESC, each of these opens a string that is not shown as text, such as a window title.
+constexpr std::u16string_view STRING_OPENERS = u"]PX^_";
 
 // Whole finite values print in fixed notation with no decimals. Other values are first written in
 // shortest scientific form, then rewritten in shortest fixed form when the exponent is at least
@@ -55,6 +82,97 @@
     out.append(text, written.ptr);
 }
 
+// A complete escape sequence found in a line.
+struct EscapeSequence
+{
+    qsizetype end = 0; // one past its last character
+    bool is_style = false;
+};
+
+// The first index from `at` on whose character is outside the range, or the line's size.
+qsizetype skip_chars(QStringView line, qsizetype at, CharRange range)
+{
+    while (at < line.size() && range.has(line[at].unicode())) {
+        ++at;
+    }
+    return at;
+}
+
+// Reads the rest of an ESC [ sequence; `at` is the index after the '['.
+std::optional<EscapeSequence> read_control(QStringView line, qsizetype at)
+{
+    at = skip_chars(line, at, PARAMETER_CHARS);
+    at = skip_chars(line, at, INTERMEDIATE_CHARS);
+    if (at == line.size() || !CONTROL_FINAL_CHARS.has(line[at].unicode())) {
+        return std::nullopt;
+    }
+    return EscapeSequence{at + 1, line[at] == STYLE_FINAL};
+}
+
+// Reads a string sequence up to its BEL or ESC \; `at` is the index after the opener. Any other ESC
+// means that the string was never finished.
+std::optional<EscapeSequence> read_string(QStringView line, qsizetype at)
+{
+    while (at < line.size() && line[at] != BELL && line[at] != ESCAPE) {
+        ++at;
+    }
+    if (at == line.size()) {
+        return std::nullopt;
+    }
+    if (line[at] == BELL) {
+        return EscapeSequence{at + 1, false};
+    }
+    if (at + 1 < line.size() && line[at + 1] == u'\\') {
+        return EscapeSequence{at + 2, false};
+    }
+    return std::nullopt;
+}
+
+// Reads the sequence whose ESC is at `at`; nothing when it is incomplete or malformed.
+std::optional<EscapeSequence> read_escape(QStringView line, qsizetype at)
+{
+    ++at;
+    if (at == line.size()) {
+        return std::nullopt;
+    }
+    const char16_t opener = line[at].unicode();
+    if (opener == u'[') {
+        return read_control(line, at + 1);
+    }
+    if (STRING_OPENERS.find(opener) != std::u16string_view::npos) {
+        return read_string(line, at + 1);
+    }
+    at = skip_chars(line, at, INTERMEDIATE_CHARS);
+    if (at == line.size() || !SHORT_FINAL_CHARS.has(line[at].unicode())) {
+        return std::nullopt;
+    }
+    return EscapeSequence{at + 1, false};
+}
+
+// The line without its complete escape sequences. A style sequence vanishes, since the text around
+// it is shown joined. Any other leaves a space, since it may move the cursor: "21", ESC [10G, "22"
+// are two numbers, not 2122. An incomplete sequence stays as it is.
+QString strip_escapes(QStringView line)
+{
+    QString out;
+    out.reserve(line.size());
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line[at] == ESCAPE) {
+            if (const auto sequence = read_escape(line, at)) {
+                if (!sequence->is_style) {
+                    out.append(QChar(u' '));
+                }
+                at = sequence->end;
+                continue;
+            }
+        }
+        out.append(line[at]);
+        ++at;
+    }
+    return out;
+}
+
 } // namespace
 
 // A capacity below 1 becomes 1, so trimming in _ingest always leaves the newest value.
@@ -87,6 +205,7 @@
             _carry.clear();
             _skipping_line = true;
         } else {
+            // Kept raw: an escape sequence cut by the chunk boundary is whole again in _ingest.
             _carry.append(rest);
         }
     }
@@ -116,7 +235,9 @@
 
 bool PlotBuffer::_ingest(QStringView line)
 {
-    LineValues values = parse_line(line);
+    // Most lines carry no escape sequence and are parsed in place, without a copy.
+    LineValues values =
+        line.contains(QChar(ESCAPE)) ? parse_line(strip_escapes(line)) : parse_line(line);
     for (auto& [name, value] : values) {
         std::size_t slot = _series.size();
         if (const auto it = _index.constFind(name); it != _index.cend()) {
